Cursors that the program makes from masks or colour pictures are handed to SDL at their own pixel size. A full-screen window covers the desktop while its client area keeps the size asked for, so on a large desktop the game grows and its hand pointer stays small. Such cursors should appear in proportion to the full-screen picture, with the hot spot on the same detail and no side above 256 pixels. The size may settle the next time the cursor is set or shown. System cursors, windowed display and the picture reported to tests stay as they are.

MakeColorCursor creates an SDL surface of exactly width by height, copies the rows into it and passes it to SDL_CreateColorCursor with the caller's hot spot. The result goes into the record's sdl field, and Apply later hands that same pointer to SDL_SetCursor. Nothing between these two steps looks at the window under the pointer, so the picture always has the size in which it was drawn.

That is right for an ordinary window, but not for a full-screen one. In this program the SDL window of a full-screen window covers the desktop while its client area keeps the size asked for, so the client picture is enlarged on its way to the screen. The pointer is drawn separately by SDL and takes no part in that enlargement. The larger the desktop is compared with the client area, the smaller the pointer looks beside the things it points at.

Take a 32 by 32 hand with the hot spot at (11, 4), a client area of 800 by 600 and a desktop of 1920 by 1080. The present lines give SDL a 32 by 32 cursor with the hot spot (11, 4). The two factors are 2.4 across and 1.8 down, and I use the smaller one, 1.8. The same hand then becomes 58 by 58, because 57.6 rounds to 58, and its hot spot becomes (19, 7).

I choose the smaller factor because a picture that keeps its proportions can only grow that far before it meets an edge of the screen. Whether the presenting code keeps the proportions or stretches to both edges still has to be checked, since it is not part of the cursor code. If it stretches, the smaller factor still gives an undistorted pointer that is never too large in either direction, which seems the safer error.

The factor comes from the window records. FullScreenScale takes the first window that is full screen, visible and not minimized and that has an SDL window, and compares SDL_GetWindowSize with the client size. I considered using only the active window, but a cursor may be set before the focus event arrives, and it would then come out at the plain size. When no such window exists the factor is 1 / 1, so the wanted size equals the picture's own size. I keep the factor as a fraction of integers, so that comparing the wanted size with the last one asked for is exact.

The natural place to act is Apply, because it already runs with the lock held each time SetCursor, ShowCursor or DestroyCursor changes the current cursor or the show counter, and it already asks whether video is available. Choosing the size once in MakeColorCursor would be simpler, but a cursor can be made before the window exists, and the user can switch between windowed and full-screen display afterwards. With the work in Apply, a cursor made early is still right when it is shown later. The price is that a mode switch alone does not resize the pointer; the next SetCursor or ShowCursor does.

MakeColorCursor keeps creating a cursor at the plain size straight away. I could postpone all creation to Apply, but then a failure at the scaled size would leave the record with no SDL cursor at all. With the plain one in place, Refit simply leaves the sdl field alone when SDL refuses the new size, and the pointer looks as it does today. The surface code moves into MakeSdlCursor so that both callers share it, including the copy row by row that respects the pitch.

Refit has to be cheap, since SetCursor may be called very often while the mouse moves. The record therefore stores the size last asked of SDL, and Refit returns at once when the wanted size is the same. The size is stored even when SDL returns null, because otherwise each later call would resample the picture and fail again. MakeColorCursor sets the stored size to the plain width and height, so a cursor used only in ordinary windows is not created a second time.

The order of freeing needs care. The SDL cursor being replaced may be the one on screen at that moment, and as far as I know SDL falls back to its default cursor when the current one is freed. That would show an arrow for an instant. Refit therefore returns the old cursor, and Apply frees it only after SDL_SetCursor has received the new one. Each record still owns at most one SDL cursor between calls, so whoever destroys the record needs to free only that one.

For the resampling I use an area average. Each new pixel covers a rectangle of the old picture, and each old pixel counts by the area it contributes. At whole-number factors this repeats pixels and stays sharp; at fractional factors only the pixels on a boundary are mixed, and shrinking works with the same loop. Plain nearest-pixel copying would make one-pixel outlines uneven at a factor such as 1.8. SDL's own scaled blit would be shorter, but I would rather not rely on how it treats transparent edges.

Transparency is the part that is easy to get wrong. Transparent mask pixels are 0x00000000, so averaging the four channels separately would mix black into a white edge. I weight the colours by alpha as well. If a row of one white and one transparent pixel grows from 2 to 3, the middle pixel covers half of each and becomes 0x80FFFFFF, which is half-transparent white. Unweighted averaging would give a grey there. Where the alpha sum is zero the pixel stays fully transparent, and no division by zero occurs.

CreateCursor and CreateColorCursor refuse a side above 256, and I keep the same limit for what reaches SDL, because very large cursors are probably refused or cut by some window systems. The limit applies to the longer side, and the factor shrinks for both sides together. A picture of 200 by 100 at 1.8 would be 360 wide, so it becomes 256 by 128 instead. The number now serves three places, so it gets a name. The hot spot is scaled by the final size and rounded down, so 0 stays 0 and the result always lies inside the new picture.

System cursors are left alone. Their records have no pixels, and SDL takes their shapes from the desktop, which has its own idea of a suitable size. Refit recognises them by the empty picture. The record's pixels, width, height and hot spot keep the caller's values, so CursorShapeForTests reports the same picture in either display mode. The comment that calls the pixels kept for tests has to change, because they now also serve as the source for each new size.

A headless test can pin down that a cursor made at 32 by 32 with the hot spot (11, 4) still reports those values after it is set while a full-screen window is shown. The existing check that a hot spot at 40 in a 32-pixel picture is refused must hold too. The enlarged picture itself needs a real video driver, so I would check that by eye: switch to full screen, move the pointer over a small target, and switch back to see the plain size return. Destroying the current cursor while it is enlarged is also worth trying, since the arrow then has to take over.

@@ -1,6 +1,9 @@
 // Cursors: system cursors by id, cursors from Windows masks or colour pictures,
 // the current cursor and the show counter. Headless, SDL makes no cursors; the
 // handles work all the same.
+//
+// A full-screen window covers the desktop while its client area keeps the size asked
+// for. Cursors made from masks or pictures are then resized by the same factor.
 #include "platform/user/input_inject.h"
 #include "platform/user/user_internal.h"
 
@@ -9,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The largest width or height of a cursor, both as a caller may make it and as SDL receives it.
+const int kMaxCursorSide = 256;
 
 // An HCURSOR handed out here is the address of one of these records. The sdl pointer may be null
 // and the record is still a valid cursor.
@@ -17,12 +23,17 @@
     // Set for the shared records made by LoadCursorA. DestroyCursor refuses them, and
     // CursorShapeForTests reports no shape for them.
     bool system;
-    // Kept for tests: SDL makes no cursors headless.
+    // The picture as the caller gave it; empty for a system cursor. The SDL cursor is made again
+    // from it when its size on the screen changes. Tests read it too: SDL makes no cursors
+    // headless.
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
     int hotX = 0;
     int hotY = 0;
+    // The size last asked of SDL, which differs from the picture's over a full-screen window.
+    int sdlWidth = 0;
+    int sdlHeight = 0;
 };
 
 struct CursorState {
@@ -75,7 +86,137 @@
     }
 }
 
-// Shows the current cursor on SDL's side. Lock held.
+// The factor between a full-screen window's client area and the screen, as the fraction num / den.
+// Without such a window it is 1 / 1. Lock held.
+void FullScreenScale(int64_t* num, int64_t* den)
+{
+    *num = 1;
+    *den = 1;
+    for (const auto& entry : User().windows) {
+        const UserWindow& w = *entry.second;
+        if (!w.fullScreen || !w.visible || w.minimized || w.sdl == nullptr || w.clientWidth <= 0 ||
+            w.clientHeight <= 0)
+            continue;
+        int shownWidth = 0;
+        int shownHeight = 0;
+        SDL_GetWindowSize(w.sdl, &shownWidth, &shownHeight);
+        if (shownWidth <= 0 || shownHeight <= 0)
+            continue;
+        // The smaller of the two factors: a picture that keeps its proportions grows no further.
+        if (static_cast<int64_t>(shownWidth) * w.clientHeight <= static_cast<int64_t>(shownHeight) * w.clientWidth) {
+            *num = shownWidth;
+            *den = w.clientWidth;
+        } else {
+            *num = shownHeight;
+            *den = w.clientHeight;
+        }
+        return;
+    }
+}
+
+// The size a picture should have on the screen now. Lock held.
+void WantedSize(const UserCursor& cursor, int* width, int* height)
+{
+    int64_t num;
+    int64_t den;
+    FullScreenScale(&num, &den);
+    // The limit holds for the longer side, and both sides shrink together.
+    int longer = std::max(cursor.width, cursor.height);
+    if (longer * num > kMaxCursorSide * den) {
+        num = kMaxCursorSide;
+        den = longer;
+    }
+    *width = static_cast<int>(std::max<int64_t>(1, (cursor.width * num + den / 2) / den));
+    *height = static_cast<int>(std::max<int64_t>(1, (cursor.height * num + den / 2) / den));
+}
+
+// The cursor's picture resampled to another size. Each new pixel is the average of the part of the
+// old picture that it covers. Colours count by their alpha, so the black behind transparent pixels
+// does not darken the edges.
+std::vector<uint32_t> ScalePicture(const UserCursor& cursor, int width, int height)
+{
+    std::vector<uint32_t> scaled(static_cast<size_t>(width) * height, 0);
+    const uint64_t area = static_cast<uint64_t>(cursor.width) * cursor.height;
+    for (int y = 0; y < height; ++y) {
+        // In these units an old pixel is width x height large and a new one is
+        // cursor.width x cursor.height, so all borders are whole numbers.
+        int top = y * cursor.height;
+        int bottom = top + cursor.height;
+        for (int x = 0; x < width; ++x) {
+            int left = x * cursor.width;
+            int right = left + cursor.width;
+            uint64_t alpha = 0;
+            uint64_t red = 0;
+            uint64_t green = 0;
+            uint64_t blue = 0;
+            for (int sy = top / height; sy * height < bottom; ++sy) {
+                int rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+                for (int sx = left / width; sx * width < right; ++sx) {
+                    int columns = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+                    uint32_t pixel = cursor.pixels[static_cast<size_t>(sy) * cursor.width + sx];
+                    uint64_t weight = static_cast<uint64_t>(rows) * columns * (pixel >> 24);
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            if (alpha == 0)
+                continue;  // stays transparent
+            uint64_t argb = (alpha + area / 2) / area << 24;
+            argb |= (red + alpha / 2) / alpha << 16;
+            argb |= (green + alpha / 2) / alpha << 8;
+            argb |= (blue + alpha / 2) / alpha;
+            scaled[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(argb);
+        }
+    }
+    return scaled;
+}
+
+// Expects video to be available and pixels as ARGB rows without padding. Null when SDL gives no
+// cursor.
+SDL_Cursor* MakeSdlCursor(const uint32_t* pixels, int width, int height, int hotX, int hotY)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        // The pitch counts bytes and may be larger than width * 4, so the picture is copied row by
+        // row.
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        std::copy(pixels + y * width, pixels + (y + 1) * width, row);
+    }
+    SDL_Cursor* sdl = SDL_CreateColorCursor(surface, hotX, hotY);  // null headless
+    SDL_FreeSurface(surface);
+    return sdl;
+}
+
+// Makes the SDL cursor again when its size on the screen should change. Returns the one replaced,
+// which the caller frees, or null. Lock held.
+SDL_Cursor* Refit(UserCursor& cursor)
+{
+    // A system cursor has no picture here; SDL takes its size from the desktop.
+    if (cursor.pixels.empty())
+        return nullptr;
+    int width;
+    int height;
+    WantedSize(cursor, &width, &height);
+    if (width == cursor.sdlWidth && height == cursor.sdlHeight)
+        return nullptr;
+    // Noted even if SDL gives no cursor, so that a failure is not repeated at each SetCursor.
+    cursor.sdlWidth = width;
+    cursor.sdlHeight = height;
+    std::vector<uint32_t> scaled = ScalePicture(cursor, width, height);
+    SDL_Cursor* fitted = MakeSdlCursor(scaled.data(), width, height, cursor.hotX * width / cursor.width,
+                                       cursor.hotY * height / cursor.height);
+    if (fitted == nullptr)
+        return nullptr;  // the former size stays in use
+    SDL_Cursor* replaced = cursor.sdl;
+    cursor.sdl = fitted;
+    return replaced;
+}
+
+// Shows the current cursor on SDL's side, in the size that fits the screen now. Lock held.
 void Apply()
 {
     CursorState& c = Cursors();
@@ -85,8 +226,12 @@
     // At a count of 0 the pointer shows for a valid cursor or before the first SetCursor, and
     // hides after SetCursor(nullptr). At -1 it is hidden in each of these cases.
     bool visible = c.showCount >= 0 && (cursor != nullptr || !c.currentSet);
+    SDL_Cursor* replaced = cursor != nullptr ? Refit(*cursor) : nullptr;
     if (cursor != nullptr && cursor->sdl != nullptr)
         SDL_SetCursor(cursor->sdl);
+    // Freed only after the new one is set, so that the pointer does not flash as SDL's default.
+    if (replaced != nullptr)
+        SDL_FreeCursor(replaced);
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -94,7 +239,7 @@
 // afterwards.
 HCURSOR Register(SDL_Cursor* sdl, bool system)
 {
-    UserCursor* c = new UserCursor{sdl, system, {}, 0, 0, 0, 0};
+    UserCursor* c = new UserCursor{sdl, system, {}, 0, 0, 0, 0, 0, 0};
     Cursors().cursors.insert(c);
     return reinterpret_cast<HCURSOR>(c);
 }
@@ -103,22 +248,12 @@
 // gives no cursor the record is still made, with its picture.
 HCURSOR MakeColorCursor(const uint32_t* pixels, int width, int height, int hotX, int hotY)
 {
-    SDL_Cursor* sdl = nullptr;
-    if (UserVideoAvailable()) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface != nullptr) {
-            for (int y = 0; y < height; ++y) {
-                // The pitch counts bytes and may be larger than width * 4, so the picture is
-                // copied row by row.
-                uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-                std::copy(pixels + y * width, pixels + (y + 1) * width, row);
-            }
-            sdl = SDL_CreateColorCursor(surface, hotX, hotY);  // null headless
-            SDL_FreeSurface(surface);
-        }
-    }
+    // Made in the picture's own size; Apply replaces it when the screen needs another.
+    SDL_Cursor* sdl = UserVideoAvailable() ? MakeSdlCursor(pixels, width, height, hotX, hotY) : nullptr;
     HCURSOR handle = Register(sdl, false);
     UserCursor* record = reinterpret_cast<UserCursor*>(handle);
+    record->sdlWidth = width;
+    record->sdlHeight = height;
     record->pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
     record->width = width;
     record->height = height;
@@ -187,8 +322,8 @@
                             const void* xorMask)
 {
     // The hot spot must lie inside the picture: with a width of 32, hotX may be 0 to 31.
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || andMask == nullptr || xorMask == nullptr ||
-        hotX < 0 || hotY < 0 || hotX >= width || hotY >= height)
+    if (width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide || andMask == nullptr ||
+        xorMask == nullptr || hotX < 0 || hotY < 0 || hotX >= width || hotY >= height)
         return nullptr;
     std::vector<uint32_t> pixels = CursorMasksToArgb(width, height, andMask, xorMask);
     std::lock_guard<std::recursive_mutex> guard(User().lock);
@@ -198,8 +333,8 @@
 // The pixels are copied into the record, so the caller may release its buffer on return.
 HCURSOR CreateColorCursor(const uint32_t* pixels, int width, int height, int hotX, int hotY)
 {
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > 256 || height > 256 || hotX < 0 || hotY < 0 ||
-        hotX >= width || hotY >= height)
+    if (pixels == nullptr || width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide ||
+        hotX < 0 || hotY < 0 || hotX >= width || hotY >= height)
         return nullptr;
     std::lock_guard<std::recursive_mutex> guard(User().lock);
     return MakeColorCursor(pixels, width, height, hotX, hotY);
@@ -268,7 +403,8 @@
     return reinterpret_cast<HICON>(&token);
 }
 
-// The outputs are written only on success, and the picture is a copy.
+// The outputs are written only on success, and the picture is a copy. Size, hot spot and picture
+// are those the cursor was made with, whatever size it has on the screen.
 bool CursorShapeForTests(HCURSOR cursor, int* width, int* height, int* hotX, int* hotY,
                          std::vector<uint32_t>* pixels)
 {
